The board answer fuzz target feeds hostile bytes to the reading of a single board page, of a sent run's answer and of a ghost. It never goes through `ReadFirstPage` and `ReadAround`, which pick the player's own entry out of a first page or a second answer. A mistake there could show a player somebody else's rank. Please let an input drive that path with a player name and two answers, each with its own status. A refused board must give a reason, and an own entry must be sound and belong to the player. Existing board, submit and ghost inputs should keep their meaning.

The input format in the header comment knows three kinds: board, submit and ghost. The board kind goes to `CheckPage`, which calls `ReadBoardPage` on one answer and then checks the entries it believed. That covers the parsing of a page, but not the step that follows it in the game. `ReadFirstPage` fills a `BoardFetch` and returns true when the player's own entry is not on the first page, and `ReadAround` then reads a second answer to find it. Both take bytes from the same untrusted server, and no kind named in the header reaches either of them.

The API header gives enough promises to check without guessing at the implementation. `BoardFetch::own` is the player's entry, with rank 0 meaning that there is none or that no name was given. A true return from `ReadFirstPage` means that the own entry was not on the page, so `own.rank` must still be 0 at that moment. The names header says that two names are the same when their folded forms are equal. I therefore compare `FoldPlayerName` of both names and not the raw strings, because an entry kept as "ADA" is rightly the own entry of a player called "Ada".

I prefer a new kind, `own`, to extending `board`. Adding a player name to the board input would change what existing corpus files mean, whereas a separate kind leaves the three present ones alone. The two answers have to differ: if the same body served as both, an entry missing from the first would be missing from the second too, and `ReadAround` could hardly ever succeed. So the body of an `own` input holds the player's name on one line, the first page on the next, then a second status, and the around answer as the rest. JSON fits on one line, so this costs a seed nothing. The second status lets the first page succeed while the around request is refused.

The checks on entries already exist inside `CheckPage`, tied to its call to `ReadBoardPage`. I turn that loop into `CheckEntries`, which takes the vector, and let a short `CheckPage` do the reading and the check for a reason before calling it. The own entry then goes through the same function as a vector of one, so a listed entry and an own entry are held to the same rules.

The name in the input is hostile as well. `FoldPlayerName` is only meaningful for a name that `NormalizePlayerName` kept, so I normalise first and treat a refused name as no name given. That also makes the empty name easy to reach, and in that case an own entry with a nonzero rank is a failure. A short input is harmless: `Line` returns an empty view once the input is used up, so the missing parts become empty bodies and a status of 0.

Take an input whose head is `own 1`, followed by status 200, the name `Ada`, a valid first page without Ada, status 200 again and a valid page with `ADA` at rank 57. At present `own` matches neither `board` nor `submit`, so neither function that looks for Ada's entry is called. With the new kind, `ReadFirstPage` should return true with `own.rank` at 0, `ReadAround` should set `own` to the entry of rank 57, and the folded names match. If `ReadAround` took the entry of a neighbour called `Bob` instead, the target would abort.

With the same input but a second status of 500, the around answer should be refused. I do not demand that `ok` turns false there, because the header does not say whether a failed second answer spoils the first page. I only require that a fetch which is not `ok` carries an error, and that whatever is believed is sound.

One assumption remains to be checked against the implementation: that `ReadFirstPage` passes the reason of a refused page on into `BoardFetch::error`. The header describes an answer of the wrong shape as an error with a reason, so this probably holds. Useful seeds are an own entry on the first page, one found only in the around answer, a name that differs in case, and an empty name.

@@ -3,9 +3,13 @@
 // is refused with a reason, or what is believed holds together: a page of
 // at most the entries asked for, in rank order, each a real time and a
 // name that stays the same when made normal again; a rank within its
-// count; a ghost of the level asked for.
+// count; a ghost of the level asked for; an own entry under the player's
+// name.
 //
-// Input: KIND ' ' LEVEL '\n' STATUS '\n' BODY, KIND one of board, submit, ghost.
+// Input: KIND ' ' LEVEL '\n' STATUS '\n' BODY, KIND one of board, submit,
+// ghost, own. For own, BODY is PLAYER '\n' PAGE '\n' STATUS '\n' AROUND: the
+// player's name, the first page (on one line) and the second answer, asked
+// for when the first page does not hold the player's entry.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,13 +40,7 @@
   return n;
 }
 
-void CheckPage(const gf::board::HttpAnswer& answer, int level) {
-  std::vector<gf::BoardEntry> entries;
-  std::string why;
-  if (!gf::board::ReadBoardPage(answer, level, entries, why)) {
-    if (why.empty()) Fail("a refused page must say why");
-    return;
-  }
+void CheckEntries(const std::vector<gf::BoardEntry>& entries) {
   if (entries.size() > 100) Fail("more entries than a page holds");
   for (size_t i = 0; i < entries.size(); ++i) {
     const gf::BoardEntry& e = entries[i];
@@ -52,6 +50,38 @@
     const auto again = gf::board::NormalizePlayerName(e.player, nameWhy);
     if (!again || *again != e.player) Fail("an entry's name changes when re-read");
   }
+}
+
+void CheckPage(const gf::board::HttpAnswer& answer, int level) {
+  std::vector<gf::BoardEntry> entries;
+  std::string why;
+  if (!gf::board::ReadBoardPage(answer, level, entries, why)) {
+    if (why.empty()) Fail("a refused page must say why");
+    return;
+  }
+  CheckEntries(entries);
+}
+
+void CheckOwn(const gf::board::HttpAnswer& top, const gf::board::HttpAnswer& around, int level,
+              std::string_view name) {
+  // A name the rules refuse counts as no name given.
+  std::string nameWhy;
+  const std::string player = gf::board::NormalizePlayerName(name, nameWhy).value_or("");
+  gf::board::BoardFetch fetch;
+  if (gf::board::ReadFirstPage(top, level, player, fetch)) {
+    if (fetch.own.rank != 0) Fail("an own entry already found is asked for again");
+    gf::board::ReadAround(around, level, player, fetch);
+  }
+  if (!fetch.ok) {
+    if (fetch.error.empty()) Fail("a refused board must say why");
+    return;
+  }
+  CheckEntries(fetch.entries);
+  if (fetch.own.rank == 0) return;
+  CheckEntries({fetch.own});
+  if (player.empty()) Fail("an own entry with no name given");
+  if (gf::board::FoldPlayerName(fetch.own.player) != gf::board::FoldPlayerName(player))
+    Fail("another player's entry was believed to be the player's own");
 }
 
 }  // namespace
@@ -69,6 +99,14 @@
 
   if (kind == "board") {
     CheckPage(answer, level);
+  } else if (kind == "own") {
+    const std::string_view name = Line(in);
+    answer.body = std::string(Line(in));
+    gf::board::HttpAnswer around;
+    around.reached = true;
+    around.status = Number(Line(in));
+    around.body = std::string(in);
+    CheckOwn(answer, around, level, name);
   } else if (kind == "submit") {
     const gf::board::SubmitReply reply = gf::board::ReadSubmitAnswer(answer);
     if (!reply.understood && reply.error.empty()) Fail("a refused answer must say why");
